When the second formatting pass over a file's own output gives a different layout, the failure says just that the layout changed. It does not say where or how, so whoever reads the log has to format the file twice by hand and compare the results. The failure should name the first line that differs and show that line as it was and as it became, with tabs, trailing blanks and line ends recognisable, since such a change is often whitespace alone. What counts as a failure stays as it is. The reported position and text need test cases of their own.

The second-pass check compares two complete strings, `second.out == first.out`, inside `EXPECT_TRUE`. When they differ, the text attached to the check is the fixed sentence "the second pass changed the layout". `EXPECT_TRUE` itself can add only that the expression was false. So the test does detect an unstable layout, but it drops the information that makes such a failure quick to fix, namely the line where the two outputs first part.

This matters more here than in most string comparisons, because a formatter that is not stable usually moves whitespace around. A continuation line may be indented further on each pass, a blank line may appear, or a trailing blank may come and go. The token comparison elsewhere in the program's tests cannot help, because it is meant to ignore exactly these changes. The second-pass check is therefore the place that has to describe them.

Take a first output of `class A {\n\tint a;\n}\n` and a second output of `class A {\n    int a;\n}\n`. The present check fails with "the second pass changed the layout" and nothing about line 2. With the new message the same failure ends in `line 2: "\tint a;\n" became "    int a;\n"`. The reader sees at once that a tab turned into four blanks, and on which line.

The obvious small alternative is to turn the check into `EXPECT_EQ(second.out, first.out)`. That would print both strings, and both are whole formatted files, so one failing file could fill the log twice over, and several failing files would bury each other. The existing check looks deliberately written to avoid that, since the checks on status and error text right above it do use `EXPECT_EQ`. I keep `EXPECT_TRUE` with the same condition and the same opening words, and I only extend the message. What passes and what fails is therefore unchanged.

The position comes from a small function, `firstChangedLine`, which splits both texts into lines and walks them side by side until a pair differs. It reports only the first pair. Once a line has been inserted or dropped, every later pair is likely to differ as well, and listing them would add noise. The first difference is also usually the closest one to the cause. The message is built only when the check fails, because GoogleTest evaluates the streamed operands on the failing branch, so passing files do not pay for the splitting.

Each line keeps its own line end when the text is split. If I cut the line ends off, as `std::getline` does, the texts `}\n` and `}` would both become a single line `}`, and the function would find no difference although the check had failed. With line ends kept, that pair gives `line 1: "}\n" became "}"`. It also means that the function returns an empty string exactly when the two texts are equal, which is a simple property to rely on and to test.

The texts can also have different numbers of lines. The loop runs to the larger of the two counts, and a side that has run out is shown as the words `no line`, without quotes, so that it cannot be mistaken for a line with that content. An extra blank line at the end then reads `line 2: no line became "\n"` when the first text has one line. An empty text has no lines at all, so two empty texts compare as equal.

For the quoting I use `::testing::PrintToString` instead of an escaping routine of my own. GoogleTest already prints a `std::string` in quotes and writes tabs, carriage returns and newlines as escapes, and this is the form that people know from `EXPECT_EQ` failures. The leading `::` is needed because the code sits in `quirma::testing`, where a plain `testing::` would find the wrong namespace. Bytes outside ASCII come out as hexadecimal escapes, which is less pleasant to read in a comment but still exact.

If the second run fails outright, its output is probably empty, and the message will then say that line 1 became `no line`. That is true but secondary. The checks on `second.status` and `second.err` come first and report the real reason, so I see no need for a special case.

The function only does its work when something else is broken, so a fault in it could stay hidden for a long time and then mislead someone. For that reason it gets a table test of its own, next to the test of the token comparison. The rows pin down equal texts, empty texts, a change of indentation, a tab against blanks, a trailing blank, a carriage return, a missing final newline, a line too many, a line too few, and a text with two changed lines of which only the first is named. Each row compares the complete message, so both the line number and the order of the old and new forms are fixed.

Two comments need attention as well. The opening comment should mention what a failing second pass now reports. The comment that introduces the token comparison's test as "the comparison itself" becomes ambiguous once a second comparison is tested below it, so it should say which one it means. `std::min`, `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and no other header is needed.

@@ -2,7 +2,10 @@
 // makes every production of each language level, and over the sample: every
 // file comes out laid out, keeps every token and comment of its input (braces
 // added around bodies and bracket pairs moved to types aside), parses again,
-// and a second pass changes nothing.
+// and a second pass changes nothing; where it does, the failure quotes the
+// first line that changed.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
     }
   }
   return cases;
+}
+
+// The lines of a text, each with its line end, which the last may lack.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Where two layouts of one file part: the number of the first line that
+// differs and both its forms, quoted with tabs and line ends as escapes, since
+// the change may be whitespace alone; "" when the layouts are the same.
+std::string firstChangedLine(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = linesWithEnds(before);
+  const std::vector<std::string> now = linesWithEnds(after);
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+    if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+    return "line " + std::to_string(i + 1) + ": " + quoted(was, i) + " became " + quoted(now, i);
+  }
+  return "";
 }
 
 class DefaultLayout : public ProgramTest {
@@ -60,11 +90,12 @@
     Result second = beautify(c, "Again.java");
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.err, "");
-    EXPECT_TRUE(second.out == first.out) << "the second pass changed the layout";
+    EXPECT_TRUE(second.out == first.out)
+        << "the second pass changed the layout: " << firstChangedLine(first.out, second.out);
   }
 }
 
-// The comparison itself: it must see every change that is not whitespace,
+// The token comparison itself: it must see every change that is not whitespace,
 // and allow only what it is told to.
 TEST(TokenComparison, SeesEveryChangeButWhitespace) {
   const TokenAllowance none{};
@@ -99,5 +130,30 @@
   }
 }
 
+// The report on a second pass: it must name the first line that changed, and
+// show a change of whitespace or of the last line end as well.
+TEST(FirstChangedLine, NamesTheLineAndQuotesBothForms) {
+  struct Row {
+    const char* before;
+    const char* after;
+    const char* report;
+  };
+  const Row rows[] = {
+      {"", "", ""},
+      {"a;\nb;\n", "a;\nb;\n", ""},
+      {"a;\n  b;\n", "a;\n    b;\n", R"(line 2: "  b;\n" became "    b;\n")"},
+      {"a;\n\tb;\n", "a;\n    b;\n", R"(line 2: "\tb;\n" became "    b;\n")"},
+      {"a; \n", "a;\n", R"(line 1: "a; \n" became "a;\n")"},
+      {"a;\r\n", "a;\n", R"(line 1: "a;\r\n" became "a;\n")"},
+      {"a;\n", "a;", R"(line 1: "a;\n" became "a;")"},
+      {"a;\n", "a;\n\n", R"(line 2: no line became "\n")"},
+      {"a;\nb;\n", "a;\n", R"(line 2: "b;\n" became no line)"},
+      {"a;\nb;\nc;\n", "a;\n b;\n c;\n", R"(line 2: "b;\n" became " b;\n")"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(firstChangedLine(row.before, row.after), row.report);
+  }
+}
+
 }  // namespace
 }  // namespace quirma::testing
